The flow layout tests leave several placement rules unguarded. Both spacings are always 6, so mixing up the horizontal and vertical gap would go unnoticed, and rows of mixed height, a rect away from the origin, wrapped rows inside margins and taking an item out are not checked. Please cover these cases, plus an uneven last row, an oversized item between normal ones, and measuring a wide row while the items are wrapped. The layout's behaviour stays as it is. These are the mistakes a later change to the placement could make without any test failing.

The present tests work with one very regular arrangement. The comment on `fill()` describes it as margin 0 and spacing 6, the items are 50 by 30 unless a test says otherwise, and `placesByWidth` lays them out in a rect that starts at the origin. That arrangement is easy to calculate by hand, but its regularity hides mistakes, because several different quantities have the same value or are zero.

The spacings are the clearest example. The constructor takes a horizontal and a vertical spacing, yet `marginsFrameTheItems` passes 6 for both, and the default arrangement does the same. In the 150-wide case the second column starts at 50 + 6 = 56 and the second row at 30 + 6 = 36. If the placement exchanged the two spacings, those positions would still be 56 and 36 and the height would still be 66, so no check would fail.

With a horizontal spacing of 10 and a vertical spacing of 4, the same four items at width 150 go to (0, 0), (60, 0), (0, 34) and (60, 34), with a height of 64. An exchange would give a column at 54, a row at 40 and a height of 70, so both the measurement and the positions would reveal it. Three items would need 170 with the right spacing and 158 with the wrong one, so two fit in a row either way and the comparison depends on the gaps alone. I also check `horizontalSpacing()` and `verticalSpacing()` there, since they should return the values that were passed in.

Row height has a similar problem. The class promises that a row is as high as its tallest item, but the rows in `placesByWidth` consist of equal items, so the first, the last and the tallest item all give 30. A row with heights 20, 40 and 20 at width 200 separates them. The fourth item then starts at 40 + 6 = 46 and the total height is 76. A row height taken from the first or the last item would put it at 26 and give 56.

In that test I compare only the item in the second row. Whether a low item sits at the top of its row or is centred in it is a separate matter that the class description does not settle, and it still has to be checked before anyone writes an expectation for it. The position of the next row follows from the stated rule without that assumption.

The origin hides mistakes too. In a rect that starts at (0, 0), a placement that forgot to add the rect's corner would look correct. Placing four items in a 150 by 66 rect at (10, 20) should give the two rows of two shifted by that offset: (10, 20), (66, 20), (10, 56) and (66, 56). I use wrapped rows here because every later row has to return to the left edge of the rect and not to zero, which a single row would not show.

Margins need the same treatment. `marginsFrameTheItems` looks only at the first item's corner at (5, 5), so it says nothing about where a second row starts. With two more items and a width of 160, the margins leave 150, two items fit in each row, and the height is 66 + 10 = 76. The expected corners are (5, 5), (61, 5), (5, 41) and (61, 41). This continues the existing test naturally, so I extend it and do not build the same layout a second time elsewhere.

That test currently deletes the layout and creates another one inline, with a comment explaining that a widget holds only one layout at a time. The spacing test needs the same step, so I move it into a small helper, `replaceLayout()`, and the explanation goes with it. The helper has to be called before `fill()`, because items that were added earlier belong to the layout being deleted. I state that in its comment. The comment on `fill()` also has to change, because it claims margin 0 and spacing 6 for whatever layout is in use.

I considered giving `fill()` margin and spacing parameters instead. `marginsFrameTheItems` measures the layout before it has any items, though, so the layout has to be configured separately from filling it. Keeping the two steps apart also keeps `fill()` simple for the tests that use the default arrangement.

The width table gains a row at 200. Four items need 218 and three need 162, so three stand in the first row and one is left over, at (0, 0), (56, 0), (112, 0) and (0, 36), with a height of 66. The rows already there are either full or hold one item each, so none of them shows a last row with space to spare. This case also confirms that the three upper items keep the plain gap even though some width is left beside them.

For an item wider than the row, the present expectation is (0, 0) and (0, 26), with the comment that the wide item stays at the top. That covers the wide item when it comes first. Between two normal items it has to leave the row of its predecessor and also force its successor onto a new one. At width 300, with heights 30, 20 and 30, the rows start at 0, 36 and 62 and the height is 92.

`noItemsPlaceNothing` calls `takeAt()` only with an index out of range and expects null. Taking a real item should return the entry for that widget, reduce `count()`, and let the remaining items close up. From four items, taking the second leaves three, which at width 60 need 3 * 30 + 2 * 6 = 102 and start at 0, 36 and 72. The caller of `takeAt()` owns the returned item, so the test holds it in a `std::unique_ptr`. The widget itself remains a child of the host, but I drop it from `m_items` so that `positions()` lists just the widgets still in the layout.

The measuring test compares against `placed` after asking for the heights at 150 and 60, which are 66 and 138 and therefore take more than one row. Measuring a width at which the items fit on one row probably runs the spreading step as well, and that is another place where a measurement could move something. So I also place the items at 150, ask for the height at 300, which is 30, and expect the wrapped positions to be unchanged. A check that these positions differ from `placed` makes sure the second comparison starts from a different arrangement.

I stay away from widths that the items fill to the exact pixel, such as 106 for two of them. The spread calculation in the table uses 299 for a width of 300, so the behaviour at that limit still has to be checked and should not be fixed by guesswork. The other expectations follow from the class's stated rules and the arithmetic already used in these tests, and the comments beside them spell out that arithmetic so that a failing number can be traced by hand.

@@ -2,7 +2,8 @@
  * Checks where a FlowLayout puts plain fixed-size widgets and what height it reports for a width.
  * Each test gets a new host widget and layout from init(), adds items with fill(), then compares
  * heightForWidth() and the positions after setGeometry() with numbers worked out by hand. The host
- * is never shown, so setGeometry() is called directly and no event loop takes part.
+ * is never shown, so setGeometry() is called directly and no event loop takes part. A test that
+ * needs other margins or spacings puts its own layout in place with replaceLayout().
  */
 #include <memory>
 
@@ -23,7 +24,14 @@
     // init() clears the list.
     QList<QWidget*> m_items;
 
-    // n fixed-size items in a layout with margin 0 and spacing 6.
+    // A widget holds one layout at a time, so the one from init() has to go before another can be
+    // set. Call this before fill(): items added earlier belong to the deleted layout.
+    void replaceLayout(int margin, int hSpacing, int vSpacing)
+    {
+        delete m_layout;
+        m_layout = new FlowLayout(m_host.get(), margin, hSpacing, vSpacing);
+    }
+    // n fixed-size items in the current layout, which after init() has margin 0 and spacing 6.
     void fill(int n, const QSize& size = QSize(50, 30))
     {
         // Items are added behind those already there, so two calls with different sizes make a
@@ -59,6 +67,8 @@
         QTest::addColumn<int>("height");
         // One row: every gap grows by (299 - 224) / 4 = 18.
         QTest::newRow("300: one row, spread") << 300 << QList<QPoint>{{0, 0}, {74, 0}, {148, 0}, {222, 0}} << 30;
+        // Four items would need 4 * 50 + 3 * 6 = 218, so three fit in 200 and one is left over.
+        QTest::newRow("200: three and one") << 200 << QList<QPoint>{{0, 0}, {56, 0}, {112, 0}, {0, 36}} << 66;
         // Three items would need 3 * 50 + 2 * 6 = 162, so two fit in 150. Wrapped rows keep the
         // plain gap, 50 + 6 = 56, and are not spread. The height is 30 + 6 + 30 = 66.
         QTest::newRow("150: two rows of two") << 150 << QList<QPoint>{{0, 0}, {56, 0}, {0, 36}, {56, 36}} << 66;
@@ -76,12 +86,31 @@
         QCOMPARE(positions(), expected);
     }
 
+    void theTallestItemSetsTheRowHeight()
+    {
+        // The tall item stands between two low ones, so a row height taken from the first or the
+        // last item of the row would show.
+        fill(1, QSize(50, 20));
+        fill(1, QSize(50, 40));
+        fill(1, QSize(50, 20));
+        fill(1);
+        // The second row starts at 40 + 6 = 46 and is 30 high itself.
+        QCOMPARE(m_layout->heightForWidth(200), 76);
+        m_layout->setGeometry(QRect(0, 0, 200, 76));
+        QCOMPARE(positions().last(), QPoint(0, 46));
+    }
+
+    void rowsStartAtTheCornerOfTheRect()
+    {
+        fill(4);
+        m_layout->setGeometry(QRect(10, 20, 150, 66));
+        // Two rows of two as at the origin, moved by (10, 20).
+        QCOMPARE(positions(), (QList<QPoint>{{10, 20}, {66, 20}, {10, 56}, {66, 56}}));
+    }
+
     void marginsFrameTheItems()
     {
-        // A widget holds one layout at a time, so the one from init() has to go before another can
-        // be set.
-        delete m_layout;
-        m_layout = new FlowLayout(m_host.get(), 5, 6, 6);
+        replaceLayout(5, 6, 6);
         QCOMPARE(m_layout->heightForWidth(200), 10);
         QCOMPARE(m_layout->minimumSize(), QSize(10, 10));
         fill(2);
@@ -91,6 +120,23 @@
         QCOMPARE(m_layout->minimumSize(), QSize(60, 40));
         m_layout->setGeometry(QRect(0, 0, 200, 40));
         QCOMPARE(m_items.first()->geometry().topLeft(), QPoint(5, 5));
+        // The margins leave 150 of 160, so four items make two rows of two: 66 + 10 = 76.
+        fill(2);
+        QCOMPARE(m_layout->heightForWidth(160), 76);
+        m_layout->setGeometry(QRect(0, 0, 160, 76));
+        QCOMPARE(positions(), (QList<QPoint>{{5, 5}, {61, 5}, {5, 41}, {61, 41}}));
+    }
+
+    void eachSpacingKeepsItsDirection()
+    {
+        replaceLayout(0, 10, 4);
+        QCOMPARE(m_layout->horizontalSpacing(), 10);
+        QCOMPARE(m_layout->verticalSpacing(), 4);
+        fill(4);
+        // The second column starts at 50 + 10 = 60, the second row at 30 + 4 = 34.
+        QCOMPARE(m_layout->heightForWidth(150), 64);
+        m_layout->setGeometry(QRect(0, 0, 150, 64));
+        QCOMPARE(positions(), (QList<QPoint>{{0, 0}, {60, 0}, {0, 34}, {60, 34}}));
     }
 
     void noItemsPlaceNothing()
@@ -104,6 +150,21 @@
         QCOMPARE(m_layout->takeAt(-1), nullptr);
     }
 
+    void aTakenItemLeavesNoGap()
+    {
+        fill(4);
+        // The caller owns the item it takes; the widget stays a child of the host.
+        const std::unique_ptr<QLayoutItem> taken(m_layout->takeAt(1));
+        QWidget* widget = m_items.takeAt(1);
+        QVERIFY(taken != nullptr);
+        QCOMPARE(taken->widget(), widget);
+        QCOMPARE(m_layout->count(), 3);
+        // Three rows of 30 and two gaps of 6 make 102.
+        QCOMPARE(m_layout->heightForWidth(60), 102);
+        m_layout->setGeometry(QRect(0, 0, 60, 102));
+        QCOMPARE(positions(), (QList<QPoint>{{0, 0}, {0, 36}, {0, 72}}));
+    }
+
     void anItemWiderThanTheRowKeepsTheFirstRow()
     {
         fill(1, QSize(400, 20));
@@ -115,6 +176,17 @@
         QCOMPARE(positions(), (QList<QPoint>{{0, 0}, {0, 26}}));
     }
 
+    void aWideItemBetweenOthersGetsItsOwnRow()
+    {
+        fill(1);
+        fill(1, QSize(400, 20));
+        fill(1);
+        // The rows start at 0, 30 + 6 = 36 and 36 + 20 + 6 = 62.
+        QCOMPARE(m_layout->heightForWidth(300), 92);
+        m_layout->setGeometry(QRect(0, 0, 300, 92));
+        QCOMPARE(positions(), (QList<QPoint>{{0, 0}, {0, 36}, {0, 62}}));
+    }
+
     void measuringMovesNothing()
     {
         fill(4);
@@ -125,6 +197,12 @@
         QCOMPARE(m_layout->heightForWidth(150), 66);
         QCOMPARE(m_layout->heightForWidth(60), 138);
         QCOMPARE(positions(), placed);
+        // The other way round: measuring one spread row leaves wrapped items where they are.
+        m_layout->setGeometry(QRect(0, 0, 150, 66));
+        const QList<QPoint> wrapped = positions();
+        QVERIFY(wrapped != placed);
+        QCOMPARE(m_layout->heightForWidth(300), 30);
+        QCOMPARE(positions(), wrapped);
     }
 };
 
